A MEME motif whose "letter-probability matrix" line has no "w=" is dropped today, even when its rows are complete. Read such a motif with the width its rows show, so its profile isn't lost. Still drop it when a damaged row interrupts them.

For a MEME motif, `width` starts at 0 and changes only when the matrix line contains "w=". The row loop runs while `m.rows.size()` is below `width`, so without "w=" it never starts, and the comment there says outright that the motif is dropped. Take the line "letter-probability matrix: alength= 4 nsites= 20", followed by the rows "0.1 0.2 0.3 0.4" and "0.7 0.1 0.1 0.1", a blank line and the next MOTIF line. `width` stays 0 and both rows are ignored, although they say plainly how wide the motif is.

I count the rows ahead of the loop and use the count as `width`. The example then gives 2, and the existing loop reads exactly those two rows. The alternative is to let the loop run without a bound when "w=" is missing, but that puts a second stopping rule into the loop and probably into the completeness check after it as well. A separate count leaves both alone. A line that does have "w=" still goes through `atoi`, so "w= 8" gives 8 and "w= 0" still gives 0 rather than falling back to counting.

The delicate part is deciding where the rows end, because there is no stated width to compare them with. `countrows` passes over blank lines, as the loop does, and accepts a MOTIF line, a URL line or the end of the file as the close of the matrix. Any other line that `parserow` refuses makes the count 0. If the second row above read "0.7 x 0.1 0.1", the motif would still be dropped instead of being kept with one row. This is strict towards unknown text after the rows, but such a motif is dropped today as well. A file cut off exactly between two rows can't be recognised without a width, and I accept that.

Callers of `readmatrices`, which include the export and the scanner, get additional matrices from files with such motifs. A file made up only of them now succeeds instead of being reported as holding no matrix. Tests should pin down the two-row example, the same rows closed by a URL line and by the end of the file, the damaged row, and a neighbouring motif with "w=" that reads as before.

@@ -71,6 +71,21 @@
   if (!m.rows.empty()) out.push_back(m);
 }
 
+// The number of rows from line `first` on, for a matrix whose header gives no width. Blank lines
+// are passed over. A MOTIF line, a URL line or the end of the file closes the matrix; any other
+// line counts as a damaged row and gives 0, so that a matrix with one isn't taken in part.
+int countrows(const std::vector<std::string>& lines, std::size_t first) {
+  int count = 0;
+  std::array<double, 4> row;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    if (parserow(lines[i], 0, row)) ++count;
+    else if (startswith(lines[i], "MOTIF") || startswith(lines[i], "URL")) break;
+    else return 0;
+  }
+  return count;
+}
+
 void readmeme(const std::vector<std::string>& lines, std::vector<knownmatrix>& out) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!startswith(lines[i], "MOTIF")) continue;
@@ -87,9 +102,9 @@
     if (j >= lines.size() || startswith(lines[j], "MOTIF")) continue;
     int width = 0;
     const std::size_t w = lines[j].find("w=");
-    // atoi skips blanks, so "w= 8" gives 8. Without "w=" the width stays 0, no row is read and the
-    // motif is dropped.
+    // atoi skips blanks, so "w= 8" gives 8. Without "w=" the rows themselves give the width.
     if (w != std::string::npos) width = std::atoi(lines[j].c_str() + w + 2);
+    else width = countrows(lines, j + 1);
     for (++j; j < lines.size() && static_cast<int>(m.rows.size()) < width; ++j) {
       std::array<double, 4> row;
       if (lines[j].find_first_not_of(" \t") == std::string::npos) continue;
